The draw tests do not show which file a packed record came from. Generated map lists always number their records from the byte 1, so two lists of the same shape look alike once a record is copied. The check for zeros behind a record uses the last record of its list, where a copy that runs on would find zeros anyway. I want the tests to follow each of the 30 file draw values to the file it should read, and to check every record of the three-record list, including the unused rest of `packed`. A mix-up in either step would otherwise pass unnoticed.

The weakness starts in `map_list`. It fills record i with the byte i + 1 whatever list is being made, so record 1 holds the byte 2 in every file a test writes. When a test draws a record and looks at `packed`, the bytes identify the record but say nothing about the file. If `get_random_compressed_group_map` opened a different list of the same shape, the copied bytes would be identical.

The stems are already checked for the draw values, but that check goes through `group_map_file_index`, which only turns a number into an index. It does not show that the real draw uses this index to open the matching file. With a single list in the directory, a wrong choice shows up as a failed read, but that settles only the one draw value being pinned. I want all 30 values followed through the actual read.

The second weakness is in `DrawsOneRecord`. It checks twenty bytes of record 2 and then expects `packed[20]` to be 0, as evidence that just `compressize` bytes are copied. The list has three records of 20 bytes behind an 80-byte header, so record 2 occupies offsets 120 to 139 and the list ends at 140. `get_zipped_file_contents` inflates into a zero-filled buffer, so the bytes after the list are zero as well.

Suppose a faulty copy always took 40 bytes. For record 2 it would read offsets 120 to 159, and `packed[20]` would come from offset 140, which is zero, so the present check would pass. For record 0 the same copy would read offsets 80 to 119, and `packed[20]` would come from offset 100, the first byte of record 1, which is 2. Only a record with another one behind it can expose this fault.

For the first weakness I give `map_list` a trailing parameter `firstByte` with the default 1, so record i holds `firstByte + i`. Existing calls keep producing the same bytes, because 1 + i is what they get now. The alternative is to give each file its own record size and recognise it by `compressize`, but fifteen distinct sizes would make the lists unlike one another for no other reason, and the size would still not identify the record. A byte range per file identifies both at once.

With three records in each of the fifteen lists, file f starts at 3 * f + 1. The lists then use the bytes 1 to 45, each in exactly one record of one file. For file 4 the range is 13 to 15, so record 1 holds 14, whereas today it would hold 2 in any file. No value comes near 255, so the cast to `uint8_t` loses nothing, and none is 0, so a record cannot be confused with the unused part of `packed`.

The new test writes all fifteen files and pins the draw values 0 to 29 in turn, with record b % 3. A "mir" file has one draw value and so gets one record checked. A "rot" file has four consecutive values, so all three of its records come up. I take the expected file from `group_map_file_index`, since the stem test already ties that function to names and repeating its arithmetic would only duplicate the check. The expected symmetry and record size come straight from the draw value instead: below 10 they are 0 and 22, and from 10 on they are 1 and 20. That gives a small independent check on the split between the two groups.

The zero check belongs in a helper, `expect_packed`, because both tests need the same comparison. It walks all 40 bytes of `packed`, expecting the record's byte up to the given size and 0 after it. This keeps the twenty comparisons and the one at index 20 that `DrawsOneRecord` makes now, and extends the zero check to index 39. A failure inside a shared helper does not say which draw caused it, so the loops set a `SCOPED_TRACE` with the draw or record number.

In `DrawsOneRecord` I keep the draw of record 2 together with its checks of `symmetry`, `compressize` and `nMaps`, and follow it with draws of records 0 and 1 from the same file. Each loop pass needs a fresh `GroupMap` initialised with braces. Otherwise bytes left over from an earlier draw could sit behind a shorter record, and the test would be measuring reuse of the object instead of the width of the copy. The expected bytes are 1 and 2, followed by twenty zeros each time.

Nothing in the program has to change for this. The header comments already describe the mapping from draw values to files, and the existing comment in `DrawsOneRecord` states that only `compressize` bytes are copied, so the new expectations follow from behaviour the code already claims. The comment above `map_list` does need to change, because it gives the record byte as i + 1, which will hold only for the default.

@@ -62,16 +62,18 @@
 }
 
 // A map list: header fields as given, then `records` bytes of record data
-// (record i filled with the byte i + 1).
+// (record i filled with the byte firstByte + i). Lists given separate ranges of bytes can be told
+// apart by a single record.
 std::vector<uint8_t> map_list(const char* word, const char* compressField, const char* nMapsField, int recordSize,
-                              int records) {
+                              int records, int firstByte = 1) {
     // The number fields are passed as text and the record count separately, so a header can
     // disagree with the data behind it. The fields must be 3, 2 and 10 characters wide to land in
     // the right columns.
     std::string header = std::string("SGM0.001") + word + compressField + nMapsField;
     header.resize(80, ' ');
     std::vector<uint8_t> raw(header.begin(), header.end());
-    for (int i = 0; i < records; ++i) raw.insert(raw.end(), static_cast<size_t>(recordSize), static_cast<uint8_t>(i + 1));
+    for (int i = 0; i < records; ++i)
+        raw.insert(raw.end(), static_cast<size_t>(recordSize), static_cast<uint8_t>(firstByte + i));
     return raw;
 }
 
@@ -83,6 +85,12 @@
     uint32_t recordWord = nMaps ? (UINT32_MAX / nMaps) * nMaps - nMaps + record : 0;
     const uint32_t words[] = {recordWord, 30 + fileDraw};  // used last to first
     arc4random_pool_inject(words, 2);
+}
+
+// Checks that packed holds one record, `size` bytes of `value`, and only zeros behind it.
+void expect_packed(const GroupMap& gm, int size, int value) {
+    const int capacity = static_cast<int>(sizeof(gm.packed));
+    for (int i = 0; i < capacity; ++i) EXPECT_EQ(gm.packed[i], i < size ? value : 0) << i;
 }
 
 // Puts the environment variable back and clears the set directory at the end of a test, also when
@@ -176,6 +184,32 @@
     for (int b = 0; b < 30; ++b) EXPECT_STREQ(jigsawGroupMapFilenames[group_map_file_index(b)], expected[b]) << b;
     EXPECT_STREQ(jigsawGroupMapFilenames[0], "mir01");
     EXPECT_STREQ(jigsawGroupMapFilenames[9], "mir10");
+}
+
+TEST(GroupMapFiles, DrawsReadTheFileTheyPick) {
+    EnvGuard env;
+    TempDir dir;
+    set_group_maps_dir(dir.path.c_str());
+    // The fifteen lists of three records share out the bytes 1 to 45, each byte in one record of
+    // one file, so the packed bytes tell both the file and the record.
+    for (int f = 0; f < 15; ++f) {
+        const std::string stem = jigsawGroupMapFilenames[f];
+        const bool mir = stem.compare(0, 3, "mir") == 0;
+        write_file(dir.path + "/" + stem + ".z",
+                   deflate_bytes(map_list(mir ? "MIR" : "ROT", mir ? "22" : "20", "         3", mir ? 22 : 20, 3,
+                                          3 * f + 1)));
+    }
+    for (uint32_t b = 0; b < 30; ++b) {
+        SCOPED_TRACE("draw " + std::to_string(b));
+        const int record = static_cast<int>(b % 3);
+        const int size = b < 10 ? 22 : 20;
+        GroupMap gm{};
+        pin_draws(b, b % 3, 3);
+        ASSERT_TRUE(gm.get_random_compressed_group_map());
+        EXPECT_EQ(gm.symmetry, b < 10 ? 0 : 1);
+        EXPECT_EQ(gm.compressize, size);
+        expect_packed(gm, size, 3 * group_map_file_index(b) + 1 + record);
+    }
 }
 
 TEST(GroupMapFiles, HeaderParsing) {
@@ -230,9 +264,16 @@
     EXPECT_EQ(gm.compressize, 20);
     EXPECT_EQ(gm.nMaps, 3);
     // Record 2 is filled with the byte 3, so this also proves the offset 80 + 2 * 20.
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(gm.packed[i], 3) << i;
-    // Just compressize bytes are copied; the rest of packed stays zero.
-    EXPECT_EQ(gm.packed[20], 0);
+    expect_packed(gm, 20, 3);
+    // Just compressize bytes are copied; the rest of packed stays zero. Only zeros follow the last
+    // record in the buffer, so it takes the records before it to show a copy that runs on.
+    for (uint32_t record = 0; record < 2; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        GroupMap earlier{};
+        pin_draws(19, record, 3);
+        ASSERT_TRUE(earlier.get_random_compressed_group_map());
+        expect_packed(earlier, 20, static_cast<int>(record) + 1);
+    }
 }
 
 TEST(GroupMapFiles, RefusedFilesPrintTheirLine) {
